ReleaseUrls decides whether a thing is fetched from its content-addressed name or from its path under "downloads/". That decision is written out separately for a file, for its forms and indexes, for a pack index and for a pack, and the copies do not look alike. Anyone who changes the rule has to find each copy and keep them in step, and a slip would send one kind of download to a different place than the rest. Please have the rule stated once and used for all of these. Every address handed out today must stay the same, including the fallbacks.

The rule for an object address has three steps: the release must publish its objects, object_path must accept the digest, and the resulting path is joined to the base. Today these steps are spelled out four times. The `named` lambda tests `objects_ && sha256` and then calls object_path. The raw file uses a conditional expression that yields std::nullopt when `objects_` is false, and joins the base further down. pack_index and pack each nest a test of the optional inside a test of `objects_`.

All four agree at present, so there is no wrong address to correct. The weakness is that nothing keeps them in agreement. Because the same rule takes three different shapes, a reader has to work through each one to be sure it means the same as the others. If the rule ever gains another condition, a copy that misses it still compiles and quietly hands out the wrong kind of address for one kind of download.

I put the three steps into one function, object_url, which returns the complete address or nullopt. It deliberately knows nothing about the fallback, because that part really does differ. A form or index falls back to chunk_index_url, which can itself return nullopt. A pack index falls back to its path under "downloads/", and a pack to a name beside its index. A single function covering both halves would need a callback or a mode argument, and would be harder to read than the repetition it replaces.

A private member function would be the obvious home, but it would have to be declared in the class, and this does not justify touching the header. A free function in an unnamed namespace does the job, since ReleaseUrls already offers base() and objects() publicly. Passing the ReleaseUrls object itself is also better than passing a string and a bare bool, because the call sites then read as a digest and a kind, with no flag to get wrong.

For the raw file, object_url now delivers a finished address instead of a relative path, so the branch shrinks. `urls.file` becomes `object.value_or(plain)`, and `urls.plain` is set only when there is an object address. The existing comment about `plain` still describes this exactly. It matters that `plain` stays empty in the other case, because the header describes it as the one other place where the bytes are, and a second copy of the same address would be no other place.

Take an asset record whose sha256 is 64 hex digits starting with "ab", with `objects_` true. The present lines get a path of the form "downloads/objects/ab/…" from object_path, join it to the base for `urls.file`, and store the path address in `urls.plain`. The new lines do the same join inside object_url, and value_or picks that result, so both fields hold the same text as before. With `objects_` false, object_url returns nullopt before it looks at the digest. `urls.file` is then the path address and `urls.plain` stays empty, again as before.

Now take a pack with index path "x/idx", name "p1" and an empty digest, with `objects_` true. object_path refuses an empty string because it is not a digest, so the present code drops through both tests and resolves the name to "downloads/x/p1" below the base. Under the new lines object_url returns nullopt for the same reason, and the same last line is reached. An empty digest is probably what a version 1 pack index leads to, since only version 2 names the packs' digests, so this fallback is an ordinary case and has to survive.

Two details in the remaining places need care. In `named`, the check that the record names the form at all must stay ahead of the lookup, so that a digest without a name still gives no address. The digest there is optional too, so it must still be tested before it is dereferenced; only the `objects_` half of that condition moves into object_url. In pack, the choice between CompressedPack and Pack now happens even when no objects are published, which is harmless because it only selects an enum value.

Callers need no change, as the signatures of build, asset, pack_index and pack stay as they are. A test should pin the addresses for the raw file, a form, a pack index and both kinds of pack in three situations: objects published with a valid digest, objects published with a malformed one, and no objects with a valid digest. One record with a good raw digest and a malformed form digest is worth adding, because it shows that each lookup still falls back on its own.

@@ -13,6 +13,20 @@
 
 namespace ostrel {
 
+namespace {
+
+// The address of the object with this digest. nullopt when the release publishes no objects or
+// object_path refuses the digest; the caller then falls back to the address by path.
+std::optional<std::string> object_url(const ReleaseUrls& release, std::string_view sha256,
+                                      ObjectKind kind) {
+    if (!release.objects()) return std::nullopt;
+    const std::optional<std::string> path = object_path(sha256, kind);
+    if (!path) return std::nullopt;
+    return join_url(release.base(), *path);
+}
+
+}  // namespace
+
 FileUrls ReleaseUrls::file(std::string_view plain_path, const Channel& record) const {
     FileUrls urls;
     const std::string plain = join_url(base_, plain_path);
@@ -23,23 +37,18 @@
                            ObjectKind kind) -> std::optional<std::string> {
         // A form the record does not name gets no address, even if a digest is given.
         if (!relative) return std::nullopt;
-        if (objects_ && sha256) {
-            if (std::optional<std::string> path = object_path(*sha256, kind)) {
-                return join_url(base_, *path);
+        if (sha256) {
+            if (std::optional<std::string> object = object_url(*this, *sha256, kind)) {
+                return object;
             }
         }
         return chunk_index_url(plain, *relative);
     };
-    std::optional<std::string> object =
-        objects_ ? object_path(record.sha256, ObjectKind::Raw) : std::nullopt;
+    const std::optional<std::string> object = object_url(*this, record.sha256, ObjectKind::Raw);
     // With an object address the path address is kept as well, in `plain`; without one, `file`
     // already is the path address and `plain` is left alone.
-    if (object) {
-        urls.file = join_url(base_, *object);
-        urls.plain = plain;
-    } else {
-        urls.file = plain;
-    }
+    urls.file = object.value_or(plain);
+    if (object) urls.plain = plain;
     urls.zst = named(record.zst, record.zst_sha256, ObjectKind::Compressed);
     urls.frames = named(record.zst_frames, record.zst_frames_sha256, ObjectKind::Frames);
     urls.chunks = named(record.chunks, record.chunks_sha256, ObjectKind::Chunks);
@@ -55,22 +64,18 @@
 }
 
 std::string ReleaseUrls::pack_index(std::string_view path, std::string_view sha256) const {
-    if (objects_) {
-        if (std::optional<std::string> object = object_path(sha256, ObjectKind::PackIndex)) {
-            return join_url(base_, *object);
-        }
+    if (std::optional<std::string> object = object_url(*this, sha256, ObjectKind::PackIndex)) {
+        return *object;
     }
     return join_url(base_, "downloads/" + std::string(path));
 }
 
 std::string ReleaseUrls::pack(std::string_view index_path, std::string_view name,
                               std::string_view sha256, bool compressed) const {
-    if (objects_) {
-        // The digest and name passed in must be those of the copy that `compressed` selects.
-        const ObjectKind kind = compressed ? ObjectKind::CompressedPack : ObjectKind::Pack;
-        if (std::optional<std::string> object = object_path(sha256, kind)) {
-            return join_url(base_, *object);
-        }
+    // The digest and name passed in must be those of the copy that `compressed` selects.
+    const ObjectKind kind = compressed ? ObjectKind::CompressedPack : ObjectKind::Pack;
+    if (std::optional<std::string> object = object_url(*this, sha256, kind)) {
+        return *object;
     }
     // Resolved against the index's path, not its object address: index "x/idx" and name "p1" lead
     // to "downloads/x/p1".
